In the ALSA watch, the rules that matter most are buried inside the loops that talk to the sequencer. Which ports are listed and how they are named is explained in one comment at the top of `listPorts`, while the code that does it sits deep in nested loops. Which announcements count as a port change is spread over a `switch` inside the event loop. Please simplify this so that each rule can be read in one place, next to its explanation. The ports listed, their names and order, and the notifications sent must stay exactly as they are.

`listPorts` currently does two jobs at once. It walks the sequencer's ports, and it decides which of them RtMidi would show and under what name. The decision starts at the top of the function, with `wanted` and `MidiTypes`, and ends inside the inner `while`, in a negated condition followed by a `push_back` that spreads one string concatenation over several lines. The comment describing both the choice and the name format stands at the top, away from the condition and the concatenation it explains.

`readEvents` has a smaller version of the same problem. Its `switch` has three cases that set `changed` and a `default` that does nothing except carry a comment. That comment is important, because it says why client notices must be ignored: reacting to RtMidi's own listing clients would make the program look again for ever. At present this yes-or-no question takes a whole `switch` inside a `for (;;)`, where `break` means leaving the `switch` in one place and leaving the loop a few lines earlier.

I want three small functions ahead of the class, each holding one rule with its explanation. `isListed` answers whether a port belongs in the list for a direction, `portName` builds the name, and `changesPorts` tells whether an event affects a port list. None of them needs the watch's state, so free functions suit them better than members, and their parameters show what each answer depends on. The loops then keep only the traversal and the reading of events.

An alternative would be to give up the listing here and use the `listPorts` function that `MidiSystems.h` declares, which goes through a short-lived RtMidi client. That would remove the duplicated knowledge of RtMidi's rules altogether, but `SystemWatch.h` says that a watch lists with its own client because that is cheaper and surer. So the rules have to stay in this code, and the useful step is to make them easy to compare with RtMidi's.

The condition needs care when it is turned round. Today a port is skipped when its type shares no bit with `MidiTypes`, or when its capabilities lack any bit of `wanted`. `isListed` therefore has to require a non-zero type overlap and all the wanted capability bits together. Testing the capability mask for non-zero would be wrong, because a port that is readable but does not allow read subscriptions would then slip in. Computing `wanted` for each port instead of once per call costs one comparison, which is nothing beside the sequencer query that fetches the port.

Take a client called "Synth" with number 128 and an application port 0 called "out", which has both read capabilities and no write capability. For `Direction::Input` the present lines append "Synth:out 128:0", and for `Direction::Output` they skip the port. With the new lines `isListed` returns true for input and false for output, and `portName` returns the same "Synth:out 128:0". The text must not shift by a single character, because `PortEntry` carries the name as RtMidi gives it, and `isOwnPort` expects the numeric suffix on ALSA.

`portName` takes the client and the port and reads both numbers from them, so the caller does not pass a number that could disagree with the client. The present concatenation uses the local `number`, which is probably taken from `client` through the same `snd_seq_client_info_get_client` getter; that is worth confirming while I am there. The pointers stay non-const, because ALSA's getter for the client name takes a non-const pointer, and a cast would only add noise.

For the events, a `SND_SEQ_EVENT_PORT_EXIT` sets `changed` to true today, and a `SND_SEQ_EVENT_CLIENT_START` falls into `default` and leaves it alone. `changesPorts` returns true for the first and false for the second, so the outcome is the same. It must only ever turn `changed` on. Assigning its result directly would let a later client notice erase an earlier port notice from the same batch, so I keep the `if` that sets the flag. Dereferencing `event` is safe at that point, since the loop has already left when `event` is null.

The comments have to move with the rules. The remark about listing clients belongs above `changesPorts`, the name format above `portName`, and the types and capabilities above `isListed`. What remains in `listPorts` is the fact that the system client is left out. That is a property of the walk over clients rather than of a single port, so a short comment there is enough.

A test should pin down the unchanged results. On a machine with a sequencer, it could create a port with only the read capabilities and another with only the write capabilities, then check that each appears in just one direction and under the same name as in RtMidi's list. It could also check that starting and ending a client without ports triggers no notification, while creating a port does.

@@ -18,6 +18,35 @@
 namespace Tarsyn::Midi {
 
 namespace {
+
+// RtMidi's choice of ports: the MIDI, synth and application ports that others may read from
+// (input) or write to (output).
+bool isListed(snd_seq_port_info_t *port, Direction direction)
+{
+    constexpr unsigned int MidiTypes = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_SYNTH
+                                       | SND_SEQ_PORT_TYPE_APPLICATION;
+    const unsigned int wanted = direction == Direction::Input ? SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ
+                                                              : SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+    return (snd_seq_port_info_get_type(port) & MidiTypes) != 0
+           && (snd_seq_port_info_get_capability(port) & wanted) == wanted;
+}
+
+// RtMidi's name of a port: "client:port client-number:port-number".
+std::string portName(snd_seq_client_info_t *client, snd_seq_port_info_t *port)
+{
+    return std::string(snd_seq_client_info_get_name(client)) + ':' + snd_seq_port_info_get_name(port) + ' '
+           + std::to_string(snd_seq_client_info_get_client(client)) + ':'
+           + std::to_string(snd_seq_port_info_get_port(port));
+}
+
+// True for the notices that change a port list. Clients that start, change and end without
+// ports, such as RtMidi's own listing clients, change none (and reacting to them would look
+// again for ever).
+bool changesPorts(const snd_seq_event_t &event)
+{
+    return event.type == SND_SEQ_EVENT_PORT_START || event.type == SND_SEQ_EVENT_PORT_EXIT
+           || event.type == SND_SEQ_EVENT_PORT_CHANGE;
+}
 
 class AlsaWatch : public SystemWatch {
 public:
@@ -58,13 +87,7 @@
 
     bool listPorts(Direction direction, std::vector<PortEntry> &entries) override
     {
-        // RtMidi's choice and names: every client's MIDI, synth and application ports but the
-        // system's, that others may read from (input) or write to (output), as
-        // "client:port client-number:port-number".
-        const unsigned int wanted = direction == Direction::Input ? SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ
-                                                                  : SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
-        constexpr unsigned int MidiTypes = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_SYNTH
-                                           | SND_SEQ_PORT_TYPE_APPLICATION;
+        // As RtMidi does, looks at every client but the system's.
         snd_seq_client_info_t *client = nullptr;
         snd_seq_port_info_t *port = nullptr;
         snd_seq_client_info_alloca(&client);
@@ -77,13 +100,8 @@
             snd_seq_port_info_set_client(port, number);
             snd_seq_port_info_set_port(port, -1);
             while (snd_seq_query_next_port(seq_, port) >= 0) {
-                if ((snd_seq_port_info_get_type(port) & MidiTypes) == 0
-                    || (snd_seq_port_info_get_capability(port) & wanted) != wanted)
-                    continue;
-                entries.push_back({RtMidi::LINUX_ALSA, std::string(snd_seq_client_info_get_name(client)) + ':'
-                                                           + snd_seq_port_info_get_name(port) + ' '
-                                                           + std::to_string(number) + ':'
-                                                           + std::to_string(snd_seq_port_info_get_port(port))});
+                if (isListed(port, direction))
+                    entries.push_back({RtMidi::LINUX_ALSA, portName(client, port)});
             }
         }
         return true;
@@ -102,18 +120,8 @@
             }
             if (result < 0 || !event)
                 break;
-            switch (event->type) {
-            case SND_SEQ_EVENT_PORT_START:
-            case SND_SEQ_EVENT_PORT_EXIT:
-            case SND_SEQ_EVENT_PORT_CHANGE:
+            if (changesPorts(*event))
                 changed = true;
-                break;
-            default:
-                // Clients that start, change and end without ports, such as RtMidi's own
-                // listing clients, change no list (and reacting to them would look again
-                // for ever).
-                break;
-            }
         }
         if (changed)
             notify_();
